The main-window start-up test checks where the drawing box sits in the design and the fitted layout, but nothing in it shows what a repaint costs there. Repainting is what the user waits for with a large drawing, and the fitted box has more pixels to fill than the design one. I'd like the repaint of a drawing with many thousands of short lines timed in both layouts. The picture should be checked for correctness alongside the timing, and the window left in the design layout for the tests that follow.

The file exercises both layouts of the window, but only for their geometry and, in the fitted one, for the position of a single painted line. eingepasst sets a work area, clicks Picture1 and, once it is done, requires f.bild1->geometry() to equal the design rectangle again. No test here times paint, so a change that makes the repaint several times slower would pass unnoticed. The fitted layout matters most, because Bild1 grows by 1.5 in both directions there and has 2.25 times as many pixels.

I can't speed up paint from a test file, so the useful step is to make its cost measurable. QtTest already offers QBENCHMARK, and the file uses QtTest throughout. I prefer it to a QElapsedTimer with a fixed limit: a limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure per data row that can be compared between builds, and the pass or fail decision rests on the picture alone.

The new test, malkosten, has two rows, "Entwurf" and "eingepasst". The second row needs the same work area that eingepasst computes, so I move that calculation into the helper arbeitsbereichgross and call it from both tests. The result is the same: with a top edge of 1500 twips and an entwurfhoehe of 11000, the present lines give arbeithoehe 1500 + 9500 * 1.5 = 15750, and so does the helper. It reads the top of Bild1 from the window at the moment of the call, so it has to be called while the design layout is active. The helper's comment says so.

The drawing is a grid of 20000 horizontal lines, 200 in a row and 100 rows. Index 0 runs from (20, 40) to (23, 40). Index 10093 falls in row 50 at y 240 and covers x 299 to 302, so picture point (300, 240) must be black in the view 0 to 640 by 0 to 480. Many short lines put weight on the work done per element, which a few long lines would hide behind pixel filling. With 20000 elements, the loop over the tables should probably dominate the clearing of the box.

QBENCHMARK may call the whole test function several times until the measured time is long enough, and it may repeat its block within one call. The body therefore has to start and end in the same state. Each run sets its own view and fills the table, then sets anzlinien back to 0 and, in the fitted row, clicks Picture1 again. Without the reset, the second run would append another 20000 lines and the figure would drift upwards. Emptying the table before the click back also keeps the return to the design layout from repainting the grid.

The picture is checked without disturbing the timing. After a first paint I keep a deep copy of the image and test the colour near (300, 240). After the benchmark I compare the box with that copy, so a faster paint that drops or shifts lines on a repeat is caught. The copy is made with copy() because an ordinary QImage assignment shares the pixels, and the next write would then have to detach the image inside the measured block.

Both picture results are held in booleans and verified only after the window has been put back. A QVERIFY that fails returns at once; if it did so in the middle, the fitted layout and 20000 lines would stay behind, and arbeitsbereichzuklein would then start from the wrong size. The check that einpassen is 0 comes directly after the cleanup, for the same reason.

The test belongs between eingepasst and arbeitsbereichzuklein, where the table is empty and the design geometry has just been confirmed. It adds a little run time, since the fitted row switches the layout twice per call, but with this many lines few calls should be needed. The summary at the top of the file gets a mention of the repaint cost so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Form16 start-up, layout and shutdown: the state after the first
-// activation, the design and fitted layouts, "Exit" and closing the window.
+// activation, the design and fitted layouts, the cost of a repaint in both,
+// "Exit" and closing the window.
 #include "form16hilfe.h"
 
 #include "common/zahltext.h"
@@ -25,6 +26,16 @@
     {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // Sets a work area in which a click on Picture1 enlarges Bild1 by 1.5. To be called in the
+    // design layout, as it reads the top of Bild1 there.
+    void arbeitsbereichgross()
+    {
+        Testform16& f = *u.form;
+        const double oben = fenster::twipsy(f.bild1->geometry().top());
+        f.arbeitbreite = f.entwurfbreite * 1.5;
+        f.arbeithoehe = oben + (f.entwurfhoehe - oben) * 1.5;
     }
 
 private slots:
@@ -133,9 +144,7 @@
         // The work area is 1.5 times the design in width. In height only the part below Bild1's
         // top is scaled by 1.5, while the band above it keeps its size, so Bild1 grows by 1.5 in
         // both directions. Its x moves to 2.5 times: at x 10 px it is expected at 25 px.
-        const double oben = fenster::twipsy(bild.top());
-        f.arbeitbreite = f.entwurfbreite * 1.5;
-        f.arbeithoehe = oben + (f.entwurfhoehe - oben) * 1.5;
+        arbeitsbereichgross();
         // A click on Picture1 switches einpassen. The second click below goes back to exactly the
         // design size and the old Bild1 geometry.
         emit f.Picture1->geklickt();
@@ -163,6 +172,44 @@
         QCOMPARE(f.size(), entwurf);
         QCOMPARE(f.bild1->geometry(), bild);
         anzlinien = 0;
+    }
+
+    void malkosten_data()
+    {
+        QTest::addColumn<bool>("gross");
+        QTest::newRow("Entwurf") << false;
+        QTest::newRow("eingepasst") << true;
+    }
+
+    // Times the repaint of 20000 short lines. QBENCHMARK may run the whole function several times,
+    // so each run ends with an empty table and the design layout, before the picture is judged.
+    void malkosten()
+    {
+        QFETCH(bool, gross);
+        Testform16& f = *u.form;
+        if (gross) {
+            arbeitsbereichgross();
+            emit f.Picture1->geklickt();
+        }
+        QCOMPARE(f.einpassen, std::int16_t(gross ? 1 : 0));
+        // 100 rows of 200 lines; the row at y 240 passes through picture point (300, 240).
+        for (int i = 0; i < 20000; ++i) {
+            const double x = 20 + i % 200 * 3, y = 40 + i / 200 * 4;
+            neuelinie(x, y, x + 3, y, 0);
+        }
+        u.sicht(0, 640, 0, 480);
+        f.paint(0);
+        const bool gezeichnet = u.farbenahe(300, 240, 0);
+        // A deep copy, so that no detach of a shared image is timed.
+        const QImage erstes = f.bild1->bild().copy();
+        QBENCHMARK { f.paint(0); }
+        const bool gleich = f.bild1->bild() == erstes;
+        anzlinien = 0;
+        if (gross)
+            emit f.Picture1->geklickt();
+        QCOMPARE(f.einpassen, std::int16_t(0));
+        QVERIFY(gezeichnet);
+        QVERIFY(gleich);
     }
 
     void arbeitsbereichzuklein()
